The screenshot tool always sizes the main window to at least 1100 by 860, and anything after the output file name just gets the usage text. Let whoever makes the picture optionally give a larger least size, as WIDTHxHEIGHT after FILE.png, so a wider or taller log can be shown without rebuilding the tool. Reject malformed or absurdly large sizes clearly, and keep today's result when no size is given.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. The main window's size is fixed further down, where dlg.resize takes the larger of the window's own width and 1100, and the larger of its own height and 860. Those two numbers decide how much of the log the picture shows, and changing them means changing the source.

I accept a second, optional argument after the file name instead of a named option placed before it. The output path stays in argv[1], so the code that saves the picture probably needs no change, and a command line with just FILE.png means what it means now. With only one optional value, a flag parser would be more than this tool needs. The chosen size replaces the 1100 by 860 pair, and dlg.size().expandedTo keeps the existing rule that the window may grow from its opening size but does not shrink below it. For the default pair this computes the same result as the two std::max calls. An exact size would be the alternative, but a window squeezed below its opening size could leave its controls without room, so I keep the value as a minimum and say so in the usage text.

The text is split at a lower-case x and both parts must convert to integers. A missing side, a third part, zero or a negative number is refused. I also cap each side at 4096, because the window is rendered into memory and a mistyped extra digit should give a message rather than a huge allocation. A bad size gets its own message on stderr and returns 2, as the usage error does, since both are mistakes on the command line. The check comes before the temporary settings directory and the simulator options are set up, so a typo fails at once.

As an example, "vantrolix-screenshot out.png 1400x900" has argc 3, so at present it prints the usage line and returns 2. Under the new lines, least becomes 1400 by 900, and a window that opens at 800 by 600 is resized to 1400 by 900. With "out.png" alone, the same window goes to 1100 by 860 both before and after. "out.png 1400" splits into one part, so it is reported as not being a size, and "out.png 14000x900" is refused because 14000 is above 4096.

A test should pin down that a lone file name still yields the 1100 by 860 minimum, that a valid larger size widens the main window, and that "0x900", "1400x" and "1400x900x2" return 2. One thing still has to be checked: a window manager may probably limit a window larger than the screen, so a very large picture is best made on a platform plugin without that limit.

@@ -16,12 +16,32 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest side a size on the command line may ask for: the picture is made in memory.
+constexpr int kMostSide = 4096;
+
+// The size "WIDTHxHEIGHT" says; nothing when the text is no such size or a side is out of range.
+std::optional<QSize> ParseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMostSide || size.height() > kMostSide)
+        return {};
+    return size;
+}
 
 void Wait(int ms)
 {
@@ -51,8 +71,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrolix-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantrolix-screenshot FILE.png [WIDTHxHEIGHT]\n"
+                             "WIDTHxHEIGHT: the least size of the main window, 1100x860 when not given\n");
+        return 2;
+    }
+    const std::optional<QSize> least = argc == 3 ? ParseSize(argv[2]) : QSize(1100, 860);
+    if (!least) {
+        std::fprintf(stderr, "vantrolix-screenshot: not a size: %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[2],
+                     kMostSide);
         return 2;
     }
     QApplication::setWindowIcon(LoadResourceIcon(IDR_MAINFRAME));
@@ -68,7 +95,7 @@
     CVantrolixDlg dlg(CPortSetting(settings.filePath("vantrolix.conf")), device.PortName());
     dlg.show();
     // Room for the log beside the find bar and the details pane.
-    dlg.resize(std::max(dlg.width(), 1100), std::max(dlg.height(), 860));
+    dlg.resize(dlg.size().expandedTo(*least));
     Wait(300);
     for (const char* command : {"20 21", "20 22", "21 22 7", "20 43", "20 45", "20 47", "23", "25 3"})
         Send(dlg, command);
